Selecting a configuration or an interface can report success without opening the pipes asked for. If a setting has more endpoint descriptors than its bNumEndpoints declares and the client's entry has room only for the declared count, the device is switched, no pipes are opened and the URB still succeeds. A configuration request that names one interface twice also succeeds, and the first entry is left with handles to closed pipes. Both requests should fail before the device or any open pipe changes, with USBD_STATUS_BUFFER_TOO_SMALL and USBD_STATUS_INVALID_PARAMETER respectively. Valid selections must behave as they do today.

Both selection paths have the same shape. They check the client's interface entries, send the device a standard request, and then call OpenInterfaceLocked to replace the pipes. That order only works if the checks cover everything that can make the last step refuse, because once the device has accepted the request there is no clean way back. Today the checks and the last step measure the entry by two different rules.

The checks compare the entry's Length with GET_USBD_INTERFACE_SIZE(descriptor->bNumEndpoints), which is the count the interface descriptor declares. OpenInterfaceLocked compares it with GET_USBD_INTERFACE_SIZE(ULONG(endpoints.size())), which is the count of endpoint descriptors that EndpointsOf finds. In a well-formed configuration the two counts agree. In a malformed one they need not, and the device model deliberately lets a test replace its configuration descriptor with a malformed layout, so the disagreement is within what this controller is meant to face.

When the found count is larger, OpenInterfaceLocked returns false before it closes or opens anything. Both callers drop that result and return USBD_STATUS_SUCCESS. This is the root of the first problem: the one function that notices the mismatch reports it, and no caller acts on the report.

Take an interface setting with bNumEndpoints 1 that is followed by two endpoint descriptors, and a client that sizes its entry from bNumEndpoints. A pipe record is 24 bytes after a 24-byte header, so the entry's Length is 48. The present check in SelectInterfaceLocked asks for 48 and passes. The device is then told to change its setting, OpenInterfaceLocked needs 72 and returns false, and the client gets success. Its NumberOfPipes and Pipes fields hold whatever it put there, the interface's earlier pipes are still open, and the device is already on the new setting.

With one shared rule the same entry is refused with USBD_STATUS_BUFFER_TOO_SMALL before the device hears anything. That status already means that the entry has too little room for the chosen setting, so I do not need a new meaning. If the client supplies 72 bytes for the same setting, the selection goes through and opens two pipes, exactly as it does now.

The required size has to be the larger of the two counts, not just the found one. If bNumEndpoints is 2 and only one endpoint descriptor follows, a 48-byte entry is refused today because the declared count needs 72. Switching to the found count alone would start accepting that entry, which is a change nobody needs. Taking the maximum keeps that refusal and adds the missing one.

The second problem is in SelectConfigurationLocked alone. It requires as many entries as the device has interfaces, but it does not check that they name different interfaces. OpenInterfaceLocked calls CloseInterfaceLocked for the entry's interface number before it opens pipes, so a second entry for the same number closes the pipes that the first one has just received. With three interfaces and entries for 0, 1 and 1, the request succeeds today, the first entry for interface 1 keeps handles to closed pipes, and interface 2 gets no pipes at all.

I refuse such a request with USBD_STATUS_INVALID_PARAMETER, the status the loop already uses for an entry whose Length makes no sense. Letting the last entry win would be the alternative, but the client has no way to learn that the first entry's handles are dead. The test for a repeated number runs after the entry's own checks, so an entry that is wrong by itself still reports its own error first.

The entry checks are written out twice, once per selection path, and they apply the same conditions in the same order. I move them into one helper, CheckEntry, that both paths call. It takes the start of the entry and the end of the URB, and it returns the entry paired with the device's descriptor. The alternative is to patch the size comparison in both places, but two copies of a rule that has to match a third place in OpenInterfaceLocked is how this kind of mismatch comes back.

Sharing the checks must not change a status. The configuration path returns USBD_STATUS_BUFFER_TOO_SMALL when fewer than 24 bytes remain, and CheckEntry keeps that. SelectInterfaceLocked has no such test next to its other checks, because it asks for GET_SELECT_INTERFACE_REQUEST_SIZE(0) at its start and answers USBD_STATUS_INVALID_PARAMETER, so the new branch is not reached from there. Its comparison of UrbHeader.Length with the offset of Interface plus info.Length is the same condition as Length running past the end of the URB, and both give USBD_STATUS_INVALID_PARAMETER.

OpenInterfaceLocked keeps its signature and its own size check, since the class declares it to return false for a structure that is too small. After CheckEntry that check cannot fail, because the size asked for earlier is at least as large. I still want the callers to act on the result, so both return USBD_STATUS_INTERNAL_HC_ERROR if it is ever false. That status says the fault lies in the controller and not in the request, and a future mismatch then shows up as an error instead of a success without pipes.

A refused selection leaves everything as it was. The device request, the closing of old pipes and the new configuration token all come after the loop over the entries, and CheckEntry only reads the URB. The existing comment that every entry is checked before anything changes becomes fully true. The cost is one more walk over the endpoint descriptors per entry, which is acceptable because selection is a setup operation and not part of the frame path.

Tests should pin down the interface case with a replaced configuration descriptor: bNumEndpoints 1, two endpoint descriptors and a 48-byte entry. They should expect USBD_STATUS_BUFFER_TOO_SMALL, an unchanged AlternateSetting on the device, and earlier pipe handles that still work. The same layout with a 72-byte entry should succeed with NumberOfPipes equal to 2. The configuration request needs the same pair of cases, with the device's Configuration value checked after the refusal.

A further test should send entries for interfaces 0, 1 and 1 and expect USBD_STATUS_INVALID_PARAMETER, once on an unconfigured device and once with a configuration already selected. In the second case the old configuration handle and pipes must still be usable afterwards. The ordinary layout, where declared and found counts agree and each interface is named once, passes the same comparisons as before, so the existing selection tests should hold without change.

@@ -1,7 +1,8 @@
 // URB dispatch and the default pipe. ExecuteLocked runs a non-isochronous URB
 // (in Submit, or at the next frame in the pending mode): configuration and
-// interface selection open and close pipes (completing the transfers still on
-// them), pipe requests abort, reset or clear a halt, and descriptor, class,
+// interface selection check the interface entries they are given, then close
+// the old pipes (completing the transfers still on them) and open the new ones,
+// pipe requests abort, reset or clear a halt, and descriptor, class,
 // vendor and raw control transfers become setup packets the device answers on
 // its own copy of the data. All under the controller's lock.
 #include <algorithm>
@@ -51,6 +52,51 @@
                                                config.size(), nullptr, number, setting, -1, -1, -1);
 }
 
+// One interface entry of a selection URB, paired with the device's own descriptor of the setting
+// that the entry names.
+struct InterfaceEntry {
+    USBD_INTERFACE_INFORMATION* info = nullptr;
+    const USB_INTERFACE_DESCRIPTOR* descriptor = nullptr;
+};
+
+// The bytes an entry must declare to select this setting. In a malformed configuration
+// bNumEndpoints and the endpoint descriptors that follow can disagree: clients size their entries
+// from the first, and a pipe is opened for each of the second, so the larger count decides.
+size_t EntrySizeFor(const std::vector<uint8_t>& config, const USB_INTERFACE_DESCRIPTOR& interface)
+{
+    const size_t found = EndpointsOf(config, interface).size();
+    return GET_USBD_INTERFACE_SIZE(ULONG(std::max<size_t>(interface.bNumEndpoints, found)));
+}
+
+// Checks the interface entry at position, in a URB that stops at end, against the device's
+// configuration, and fills entry on success. The URB is only read, so a refused selection leaves
+// it, the device and the open pipes as they were.
+USBD_STATUS CheckEntry(const std::vector<uint8_t>& config, uint8_t* position, const uint8_t* end,
+                       InterfaceEntry* entry)
+{
+    // There must be room for at least the zero-pipe size before the Length field is trusted.
+    if (end - position < ptrdiff_t(GET_USBD_INTERFACE_SIZE(0))) return USBD_STATUS_BUFFER_TOO_SMALL;
+    auto* info = reinterpret_cast<USBD_INTERFACE_INFORMATION*>(position);
+    // A Length below the minimum would stop a walk over the entries from advancing, and one past
+    // the end would run out of the URB.
+    if (info->Length < GET_USBD_INTERFACE_SIZE(0) || info->Length > end - position)
+        return USBD_STATUS_INVALID_PARAMETER;
+    const USB_INTERFACE_DESCRIPTOR* descriptor = DeviceInterface(config, info->InterfaceNumber, info->AlternateSetting);
+    if (descriptor == nullptr) return USBD_STATUS_INTERFACE_NOT_FOUND;
+    if (info->Length < EntrySizeFor(config, *descriptor)) return USBD_STATUS_BUFFER_TOO_SMALL;
+    *entry = {info, descriptor};
+    return USBD_STATUS_SUCCESS;
+}
+
+// True if one of the entries names the same interface as info. Opening an interface twice in one
+// selection would close the pipes of the first entry and leave dead handles in it.
+bool AlreadySelected(const std::vector<InterfaceEntry>& entries, const USBD_INTERFACE_INFORMATION& info)
+{
+    return std::any_of(entries.begin(), entries.end(), [&](const InterfaceEntry& entry) {
+        return entry.info->InterfaceNumber == info.InterfaceNumber;
+    });
+}
+
 uint8_t DeviceInterfaceCount(const std::vector<uint8_t>& config)
 {
     // A configuration too short to hold its header counts as zero interfaces, so a client
@@ -148,8 +194,9 @@
                                          Deliveries& out)
 {
     const std::vector<const USB_ENDPOINT_DESCRIPTOR*> endpoints = EndpointsOf(device_.ConfigurationDescriptor(), descriptor);
-    // The size check comes before anything is closed, so a buffer too small for the endpoints
-    // leaves the interface's current pipes as they were.
+    // Both selections refuse an entry without this room before they send the device its request.
+    // The check here comes before anything is closed, so a buffer too small for the endpoints
+    // would still leave the interface's current pipes as they were.
     if (info->Length < GET_USBD_INTERFACE_SIZE(ULONG(endpoints.size()))) return false;
     CloseInterfaceLocked(descriptor.bInterfaceNumber, out);
 
@@ -207,25 +254,19 @@
     const uint8_t count = DeviceInterfaceCount(device_.ConfigurationDescriptor());
     // Only bNumInterfaces is read from the client's descriptor; it must match the device's count.
     if (select.ConfigurationDescriptor->bNumInterfaces != count) return USBD_STATUS_INAVLID_CONFIGURATION_DESCRIPTOR;
-    std::vector<std::pair<USBD_INTERFACE_INFORMATION*, const USB_INTERFACE_DESCRIPTOR*>> entries;
+    std::vector<InterfaceEntry> entries;
     uint8_t* position = reinterpret_cast<uint8_t*>(&select.Interface);
     // The interface entries must fit within the length the URB header declares.
     const uint8_t* end = reinterpret_cast<uint8_t*>(urb) + urb->UrbHeader.Length;
     for (uint8_t i = 0; i < count; ++i) {
-        // Each entry must have room for at least the zero-pipe size before its Length field is
-        // trusted.
-        if (end - position < ptrdiff_t(GET_USBD_INTERFACE_SIZE(0))) return USBD_STATUS_BUFFER_TOO_SMALL;
-        auto* info = reinterpret_cast<USBD_INTERFACE_INFORMATION*>(position);
-        // A Length below the minimum would stop position from advancing, and one past the end
-        // would run out of the URB.
-        if (info->Length < GET_USBD_INTERFACE_SIZE(0) || info->Length > end - position)
-            return USBD_STATUS_INVALID_PARAMETER;
-        const USB_INTERFACE_DESCRIPTOR* descriptor = DeviceInterface(device_.ConfigurationDescriptor(), info->InterfaceNumber, info->AlternateSetting);
-        if (descriptor == nullptr) return USBD_STATUS_INTERFACE_NOT_FOUND;
-        // The entry must have room for a pipe record per endpoint of the chosen setting.
-        if (info->Length < GET_USBD_INTERFACE_SIZE(descriptor->bNumEndpoints)) return USBD_STATUS_BUFFER_TOO_SMALL;
-        entries.emplace_back(info, descriptor);
-        position += info->Length;
+        InterfaceEntry entry;
+        const USBD_STATUS checked = CheckEntry(device_.ConfigurationDescriptor(), position, end, &entry);
+        if (!USBD_SUCCESS(checked)) return checked;
+        // With one entry per interface of the device, a repeated number also means that another
+        // interface is missing.
+        if (AlreadySelected(entries, *entry.info)) return USBD_STATUS_INVALID_PARAMETER;
+        entries.push_back(entry);
+        position += entry.info->Length;
     }
 
     // The device is always set to configuration value 1. If it stalls, the old pipes and token
@@ -236,9 +277,11 @@
     // The token's address serves as the configuration handle; a fresh allocation for each
     // selection gives the handle that SelectInterfaceLocked compares against.
     configurationToken_ = std::make_unique<uint8_t[]>(8);
-    // Entries were all checked above, so opening follows validation and no half-configured state
-    // is left by a bad entry.
-    for (auto& [info, descriptor] : entries) OpenInterfaceLocked(*descriptor, info, out);
+    // Entries were all checked above for at least the room that opening needs, so no half-configured
+    // state is left by a bad entry; a refusal here would be the controller's own fault.
+    for (const InterfaceEntry& entry : entries) {
+        if (!OpenInterfaceLocked(*entry.descriptor, entry.info, out)) return USBD_STATUS_INTERNAL_HC_ERROR;
+    }
     select.ConfigurationHandle = configurationToken_.get();
     return USBD_STATUS_SUCCESS;
 }
@@ -250,14 +293,14 @@
     // Selecting an interface needs a configuration and the handle from its last selection.
     if (configurationToken_ == nullptr || select.ConfigurationHandle != configurationToken_.get())
         return USBD_STATUS_INVALID_PARAMETER;
-    USBD_INTERFACE_INFORMATION& info = select.Interface;
-    // The entry's declared Length must fit inside the URB after the fixed header.
-    if (info.Length < GET_USBD_INTERFACE_SIZE(0) ||
-        urb->UrbHeader.Length < offsetof(_URB_SELECT_INTERFACE, Interface) + info.Length)
-        return USBD_STATUS_INVALID_PARAMETER;
-    const USB_INTERFACE_DESCRIPTOR* descriptor = DeviceInterface(device_.ConfigurationDescriptor(), info.InterfaceNumber, info.AlternateSetting);
-    if (descriptor == nullptr) return USBD_STATUS_INTERFACE_NOT_FOUND;
-    if (info.Length < GET_USBD_INTERFACE_SIZE(descriptor->bNumEndpoints)) return USBD_STATUS_BUFFER_TOO_SMALL;
+    const USBD_INTERFACE_INFORMATION& info = select.Interface;
+    // The entry is checked in full before the device is told, so a refusal leaves the device on its
+    // current setting.
+    InterfaceEntry entry;
+    const USBD_STATUS checked =
+        CheckEntry(device_.ConfigurationDescriptor(), reinterpret_cast<uint8_t*>(&select.Interface),
+                   reinterpret_cast<uint8_t*>(urb) + urb->UrbHeader.Length, &entry);
+    if (!USBD_SUCCESS(checked)) return checked;
 
     ULONG none = 0;
     // 0x01 is a standard host-to-device request to an interface: wValue is the alternate setting
@@ -268,7 +311,9 @@
     if (!USBD_SUCCESS(status)) return status;
     // Reopening closes this interface's old pipes, completing their transfers as canceled, so
     // handles the client held for them stop matching.
-    OpenInterfaceLocked(*descriptor, &info, out);
+    // The entry was checked for at least the room that opening needs, so a refusal here would be
+    // the controller's own fault.
+    if (!OpenInterfaceLocked(*entry.descriptor, entry.info, out)) return USBD_STATUS_INTERNAL_HC_ERROR;
     return USBD_STATUS_SUCCESS;
 }
 
